Reading the simulated sensor's data folder has several weak spots. A named pipe in the place of a data file holds the read until some process writes to it. A folder whose listing breaks off halfway is treated as complete, so a type, a group or an image can be missed or wrongly chosen. A read that fails midway has already overwritten the caller's size and bytes. The type list gathers full details of every root entry, although one extension counts. Reads should fail promptly and leave the caller's values alone, broken listings should give nothing, and listing types should examine matching names only.

The common cause is that this code talks to the disk in its own way, although platform/files.h already has functions with stricter rules. GroupFile runs its own opendir and readdir loop, ReadFileSlice calls ::open and loops over pread, and Entries calls ListFolder but drops the bool it returns. Each of these has a failure that the caller either cannot see or has to wait for.

The named pipe is the most unpleasant case. ReadFileSlice opens the path with O_RDONLY | O_CLOEXEC and only afterwards asks fstat whether S_ISREG holds. Opening a pipe for reading blocks until a writer opens the other end, so the check that would refuse the pipe is not reached in time. A simulated sensor that waits there gives no answer for that command, which looks like a hang and not like a missing file.

OpenRegularFile is declared for exactly this situation. Its open never waits, it refuses whatever is not a regular file, and it hands the file back for blocking reads. I could add O_NONBLOCK to the present ::open and keep the S_ISREG test, but that would repeat here what the platform function already promises. I keep passing O_CLOEXEC, because its comment does not say whether it sets that flag itself.

The second problem is the incomplete listing. In GroupFile, readdir returns a null pointer both at the end of the folder and on an error, and the loop treats the two alike. If the folder holds "A.bmp" and "a.bmp" and the error comes after "a.bmp" has been read, the function returns "a.bmp", although a full listing would put "A.bmp" first. ListFolderNamesAt returns false when the folder cannot be read, so I can return nullopt instead of choosing from part of the names.

Entries has the same gap one level higher. Because it ignores the result of ListFolder, Types and Groups work with whatever the vector holds after a failure. Whether ListFolder leaves some entries behind in that case still has to be checked, but these functions should not depend on it. An empty list is already the answer for a folder that is missing, so it is also the natural answer for one that fails.

Types also does more than its answer needs. A FolderEntry carries isFolder, isLink and size, so ListFolder probably has to examine each entry with a system call. The root folder holds several files per type, while a call to Types asks about a single extension. Filtering by name first and examining only the names that pass keeps the cost in proportion to the answer.

Types and GroupFile therefore want the same thing: the names in one folder that satisfy a condition, without the folders among them, in name order. I put that into a single helper, FilesWhere, which takes the condition as a callable. It opens the folder with OpenFolder, reads the names with ListFolderNamesAt, erases the ones that are not wanted and sorts the rest with NameLess. The descriptor sits in a UniqueFd, so it is also closed if a string allocation throws, which the present opendir and closedir pair does not guarantee.

Suppose the root holds 0012.typ, 0012.inf, 0120.typ, 12.typ and a folder named 0300.typ. Today Types(".typ") receives five complete entries and returns 12 and 120. With the helper, TypeOf accepts three of the names, fstatat is called for those three, the folder drops out, and the result is again 12 and 120. The order is still right without a numeric sort, because four digits sort by name as they sort by number.

For GroupFile, the choice among matches stays the same when the folder can be read. If "A.bmp" is a folder and "a.bmp" is a file, asking for "A.BMP" gives "a.bmp" before and after. The helper examines all the matches, where the present loop stops at the first one that is no folder, but only names that are equal without regard to case are concerned, so that is a handful at most. A name that cannot be examined still counts as a file, and its read then fails. A pipe among the matches can still be chosen as well, and its read now fails at once.

Links need some care. IsFolderAt passes 0 as the flags of fstatat, so it follows links just as the present ::stat in GroupFile does. For Types the answer so far comes from isFolder in FolderEntry, and I still have to check how ListFolder sets it for a link to a folder, and whether it lists a dangling link at all. In Types, a link named like a type file now counts as a folder when it leads to one, and a dangling link counts as a file. Groups keeps using ListFolder and its isFolder, since it needs the kind of every entry anyway.

The third problem is in the outputs of ReadFileSlice. It writes size right after fstat and fills bytes with NULs before the first pread. Take a file of 1000 bytes read from offset 900 with a count of 256, which shrinks to 950 after fstat. The first pread gives 50 bytes and the next gives 0, so the function returns false, but size is already 1000 and bytes holds 50 real bytes followed by 50 NULs. The sensor passes answer.bytes directly, so such leftovers land in the answer being built.

I read into a local string instead and set size and bytes only when the slice is complete. In the same example the function then returns false and both values are as the caller left them. When the file does not shrink, the caller gets the size 1000 and the 100 bytes from 900 on, exactly as today. The price is that a buffer already held by bytes is not reused, which I accept for a slice that the caller bounds with count.

ReadUpTo already continues after an interrupted or partial read, so it can replace the pread loop, with an lseek to the offset first. The descriptor belongs to this call alone, so moving its position affects nobody else. The seek is skipped when the slice is empty, because an offset past the end may be too large for off_t, and such a read must still succeed with no bytes. A result shorter than the slice, or no result at all, compares unequal to slice.size() and fails the read.

The tests should place a named pipe where a type file belongs and require ReadFileSlice to return false without a writer, under a time limit so that a regression fails instead of hanging. They should also pin an offset of 1000 in a file of 1000 bytes, which succeeds with an empty slice and reports the size, and the 900 and 256 case. For the listings, the mixed root folder and the pair of "A.bmp" as a folder and "a.bmp" as a file cover the filter and the order. A listing error halfway and a file that shrinks during the read are hard to provoke reliably, so those two rest mainly on review.

@@ -3,16 +3,16 @@
  * there, and reads slices of files. An empty root gives empty lists and no paths. Apart from
  * GroupFile, the path builders only join text and do not look at the disk, so a path they return
  * may name a missing file, which ReadFileSlice then reports as a failure. Nothing is cached: each
- * call sees the folder as it stands at that moment.
+ * call sees the folder as it stands at that moment. A folder that cannot be read to its end gives
+ * no names at all, and a read that fails leaves the caller's values as they were.
  */
 #include "sim/sim_folder.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/format.h"
@@ -23,12 +23,29 @@
 
 constexpr size_t kTypeDigits = 4;
 
-std::vector<FolderEntry> Entries(const std::string& folder)
+// Whether a name in an open folder is a folder itself (links followed). A name that cannot be
+// looked at counts as a file, whose read then fails.
+bool IsFolderAt(int folderFd, const std::string& name)
 {
-    std::vector<FolderEntry> entries;
-    if (!folder.empty())
-        ListFolder(folder, entries);
-    return entries;
+    struct stat st {};
+    return ::fstatat(folderFd, name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The files of a folder whose names `wanted` takes, in name order. One pass over the names alone;
+// only a wanted one is looked at further. Empty when the folder cannot be read to its end, since
+// a choice among some of its names could be the wrong one.
+template <class Wanted>
+std::vector<std::string> FilesWhere(const std::string& path, Wanted wanted)
+{
+    std::vector<std::string> names;
+    const UniqueFd folder = OpenFolder(path);
+    if (!folder || !ListFolderNamesAt(folder.Get(), names))
+        return {};
+    std::erase_if(names, [&](const std::string& name) { return !wanted(name) || IsFolderAt(folder.Get(), name); });
+    // The folder promises no order, so sorting makes the choice between "A.bmp" and "a.bmp" the
+    // same on every run.
+    std::sort(names.begin(), names.end(), NameLess());
+    return names;
 }
 
 // The type of a name NNNN + extension, or -1.
@@ -53,19 +70,22 @@
 std::vector<int> SimFolder::Types(std::string_view extension) const
 {
     std::vector<int> types;
+    if (root_.empty())
+        return types;
+    const auto isType = [&](std::string_view name) { return TypeOf(name, extension) >= 0; };
     // Four digits sort by name as they sort by number.
-    for (const FolderEntry& e : Entries(root_))
-        if (const int type = TypeOf(e.name, extension); type >= 0 && !e.isFolder)
-            types.push_back(type);
+    for (const std::string& name : FilesWhere(root_, isType))
+        types.push_back(TypeOf(name, extension));
     return types;
 }
 
 std::vector<std::string> SimFolder::Groups() const
 {
     std::vector<std::string> groups;
-    if (root_.empty())
+    std::vector<FolderEntry> entries;
+    if (root_.empty() || !ListFolder(root_ + "/image", entries))
         return groups;
-    for (const FolderEntry& e : Entries(root_ + "/image"))
+    for (const FolderEntry& e : entries)
         if (e.isFolder)
             groups.push_back(e.name);
     return groups;
@@ -93,54 +113,41 @@
 std::optional<std::string> SimFolder::GroupFile(std::string_view group, std::string_view name) const
 {
     // The explicit length 2 keeps the NUL in the set of refused characters, since a plain literal
-    // would end before it. A NUL inside the group would cut the path short at opendir.
+    // would end before it. A NUL inside the group would cut the path short when it is opened.
     if (root_.empty() || group.empty() || group == "." || group == ".." ||
         group.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
         return std::nullopt;
     const std::string folder = root_ + "/image/" + std::string(group);
-    // One pass over the names alone; only a match is looked at further.
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return std::nullopt;
-    std::vector<std::string> matches;
-    while (const dirent* e = ::readdir(dir))
-        if (EqualsNoCase(e->d_name, name))
-            matches.emplace_back(e->d_name);
-    ::closedir(dir);
-    // readdir promises no order, so sorting makes the choice between "A.bmp" and "a.bmp" the same
-    // on every run.
-    std::sort(matches.begin(), matches.end(), NameLess());
-    for (const std::string& match : matches) {
-        const std::string path = folder + "/" + match;
-        struct stat st {};
-        // A name that cannot be looked at counts as a file, whose read then fails.
-        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return path;
-    }
+    const std::vector<std::string> matches =
+        FilesWhere(folder, [&](std::string_view entry) { return EqualsNoCase(entry, name); });
+    if (!matches.empty())
+        return folder + "/" + matches.front();
     return std::nullopt;
 }
 
 bool ReadFileSlice(const std::string& path, uint64_t offset, size_t count, uint64_t& size, std::string& bytes)
 {
-    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Refuses what is no regular file, and never waits for the writer of a named pipe.
+    const UniqueFd file = OpenRegularFile(path, O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (!file || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!file || ::fstat(file.Get(), &st) != 0)
         return false;
-    size = static_cast<uint64_t>(st.st_size);
+    const uint64_t total = static_cast<uint64_t>(st.st_size);
     // An offset at or past the end gives 0 instead of wrapping around, and the read then succeeds
     // with no bytes. For a size of 1000, offset 900 and count 256, left is 100 and so is the
     // length read.
-    const uint64_t left = offset < size ? size - offset : 0;
-    bytes.assign(static_cast<size_t>(std::min<uint64_t>(left, count)), '\0');
-    size_t have = 0;
-    while (have < bytes.size()) {
-        const ssize_t n = ::pread(file.Get(), bytes.data() + have, bytes.size() - have, static_cast<off_t>(offset + have));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A result of 0 means the file shrank after fstat, so the slice cannot be filled.
-        if (n <= 0)
+    const uint64_t left = offset < total ? total - offset : 0;
+    std::string slice(static_cast<size_t>(std::min<uint64_t>(left, count)), '\0');
+    // An empty slice needs no seek, whose offset might not even fit off_t.
+    if (!slice.empty()) {
+        if (::lseek(file.Get(), static_cast<off_t>(offset), SEEK_SET) < 0)
             return false;
-        have += static_cast<size_t>(n);
+        // Fewer bytes mean the file shrank after fstat, so the slice cannot be filled.
+        if (ReadUpTo(file.Get(), slice.data(), slice.size()) != slice.size())
+            return false;
     }
+    // Only a complete slice reaches the caller.
+    size = total;
+    bytes = std::move(slice);
     return true;
 }
